When a restore refuses an archive member, the operator reads only that the archive holds that name, "which no backup writes". The same sentence covers a name outside the known places, an unknown folder, and a file name its folder does not take, such as an update file that is no longer served.

After the present sentence, the refusal should say which part of the name did not fit and what would have been accepted there. The accepted update files must always match the ones that are really served. Which names are accepted, and where they are restored, stays as it is.

At present restoredPath has a single exit for every name it does not recognise. It checks for the prefix files/, looks for a slash in the remainder, and goes through kFolders for an entry whose name matches and whose taken test accepts the file name. If any of these steps fails, control falls through to the same throw, and BackupRefused says only that the archive holds the member, which no backup writes. By then the function has lost the information about which step failed.

This matters because the message is all an operator gets: the command prints the text of a BackupRefused and exits with 1. The comment in isServedDownload describes a case that will really occur, since dropping a name from the list of served files makes restoredPath refuse earlier archives that hold it. An operator in that situation has a sound archive, yet reads a sentence that would equally fit a foreign file. Knowing that downloads/ takes a certain set of names, and that this one is not among them, points straight to the cause.

I separate the four ways a name can fail: it is outside files/, it has no slash after the folder part, it names an unknown folder, or it has a file name the folder does not take. Turning the nested conditions into early refusals gives each failure its own place, where the relevant pieces are already at hand. A second function that analyses the name again just to explain the failure would repeat the prefix and slash handling, and the two could drift apart. A small helper that throws keeps the common sentence in one spot.

The words for accepted names belong in the folder table, next to the test they describe. Each Folder entry therefore gets a second function pointer, which returns that text. For uploads and feedback it is a fixed phrase, because the rule is a pattern: 32 lowercase hexadecimal digits followed by a picture extension, or by ".png". For downloads the rule is an explicit list, and a phrase typed by hand would become wrong as soon as someone changes the list. I move kServed out of isServedDownload to namespace scope so that both the test and the text read the same array.

Take files/downloads/app.dmg. Today the operator reads "the archive holds files/downloads/app.dmg, which no backup writes". Afterwards the same sentence continues with ": downloads/ takes only desktopversion, app.deb, app.deb.sig, app.exe, app.exe.sig". For files/exports/a.png the present sentence has the same form, and the new one ends with the folder "exports" being none of uploads, feedback, downloads. A valid name such as files/downloads/app.deb gives dataDir / "downloads" / "app.deb" both before and after.

The set of accepted names must not move. The present loop returns for the first entry whose name and test both match; the new code finds the entry by name and then applies its test. The three folder names are distinct, so at most one entry can match and the two forms agree. The split still happens at the first slash only, so files/downloads/../x still hands "../x" to the downloads test, which turns it down because that string is not in kServed. The return for kPostgresMember comes before any of this and is untouched.

Some odd names need readable results too. With files/uploads there is no second slash, so the message says that files/ must be followed by a folder and a file name. With files//x the folder part is empty, which is why I put the folder name in quotation marks: an empty pair is still understandable, where a bare gap would not be. A name such as database/other.db does not start with files/, so the message names the two database members and the files/ prefix as the places that would have been accepted.

I keep the existing sentence unchanged at the start and put the reason after a colon. Anything that looks for the present wording within the message still finds it, though a comparison with the complete text would notice the longer ending, so it is worth checking whether a test does that. The exception type stays BackupRefused, and the signature of restoredPath does not change, so restore.cpp can go on calling it both to check a name and to obtain its path.

Tests should pin down one refused name for each of the four failures and check both the old sentence and the distinguishing part of the reason. The downloads case should look for a served name such as app.deb.sig in the text, since that shows the list is really being read out. One accepted name per folder, checked against its expected path, would confirm that the rearranged conditions let through what they did before.

@@ -1,7 +1,8 @@
 /*
  * Picks the files of the data folder that go into a backup and maps archive member names back to
  * paths. Both directions go through one table of folders, each with its own test for file names,
- * so a name the listing would leave out is also refused on restoring.
+ * so a name the listing would leave out is also refused on restoring. The table also holds the words
+ * for what each test accepts, so a refusal can say which part of the name did not fit.
  */
 #include "server/ops/backup_contents.h"
 
@@ -18,10 +19,22 @@
 constexpr std::string_view kFilesPrefix = "files/";
 
 // The update files /downloads/ serves; nothing else in that folder is published.
+// Dropping a name from this list also makes restoredPath refuse earlier archives that hold it.
+constexpr std::array<std::string_view, 5> kServed{"desktopversion", "app.deb", "app.deb.sig", "app.exe", "app.exe.sig"};
+
+// Adds `name` to a list for a message: "app.deb" and then "app.exe" give "app.deb, app.exe".
+void appendToList(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string servedDownloadNames() {
+  std::string list;
+  for (const auto name : kServed) appendToList(list, name);
+  return list;
+}
+
 bool isServedDownload(std::string_view name) {
-  // Dropping a name from this list also makes restoredPath refuse earlier archives that hold it.
-  constexpr std::array<std::string_view, 5> kServed{"desktopversion", "app.deb", "app.deb.sig", "app.exe",
-                                                    "app.exe.sig"};
   return std::find(kServed.begin(), kServed.end(), name) != kServed.end();
 }
 
@@ -37,13 +50,27 @@
 struct Folder {
   std::string_view name;
   bool (*taken)(std::string_view fileName);
+  // The names `taken` accepts, in words that follow "takes only" in a refusal.
+  std::string (*takenNames)();
 };
 
 constexpr std::array<Folder, 3> kFolders{{
-    {"uploads", [](std::string_view name) { return UploadFolder::isStoredName(name); }},
-    {"feedback", isFeedbackPicture},
-    {"downloads", isServedDownload},
+    {"uploads", [](std::string_view name) { return UploadFolder::isStoredName(name); },
+     [] { return std::string("names of 32 lowercase hexadecimal digits, a dot and a picture extension"); }},
+    {"feedback", isFeedbackPicture,
+     [] { return std::string("names of 32 lowercase hexadecimal digits and \".png\""); }},
+    {"downloads", isServedDownload, servedDownloadNames},
 }};
+
+std::string folderNames() {
+  std::string list;
+  for (const auto& folder : kFolders) appendToList(list, folder.name);
+  return list;
+}
+
+[[noreturn]] void refuse(const std::string& member, const std::string& reason) {
+  throw BackupRefused("the archive holds " + member + ", which no backup writes: " + reason);
+}
 }  // namespace
 
 std::vector<DataFile> dataFilesToBackUp(const std::filesystem::path& dataDir) {
@@ -69,20 +96,24 @@
   // A PostgreSQL dump has no place in the data folder, so it gets no path.
   if (member == kPostgresMember) return std::nullopt;
   const std::string_view name(member);
-  if (name.substr(0, kFilesPrefix.size()) == kFilesPrefix) {
-    const auto rest = name.substr(kFilesPrefix.size());
-    // For "files/downloads/app.deb" the slash is at 9 in "downloads/app.deb", giving "downloads"
-    // and "app.deb". Only the first slash splits, so "files/downloads/../x" yields the file name
-    // "../x", which the folder's test turns down.
-    const auto slash = rest.find('/');
-    if (slash != std::string_view::npos) {
-      const auto folderName = rest.substr(0, slash);
-      const auto fileName = rest.substr(slash + 1);
-      for (const auto& folder : kFolders)
-        if (folder.name == folderName && folder.taken(fileName)) return dataDir / folder.name / std::string(fileName);
-    }
-  }
-  throw BackupRefused("the archive holds " + member + ", which no backup writes");
+  const std::string prefix(kFilesPrefix);
+  if (name.substr(0, kFilesPrefix.size()) != kFilesPrefix)
+    refuse(member, "it is neither " + std::string(kSqliteMember) + " nor " + kPostgresMember + " nor below " + prefix);
+  const auto rest = name.substr(kFilesPrefix.size());
+  // For "files/downloads/app.deb" the slash is at 9 in "downloads/app.deb", giving "downloads"
+  // and "app.deb". Only the first slash splits, so "files/downloads/../x" yields the file name
+  // "../x", which the folder's test turns down.
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) refuse(member, prefix + " must be followed by a folder and a file name");
+  const auto folderName = rest.substr(0, slash);
+  const auto fileName = rest.substr(slash + 1);
+  const auto folder = std::find_if(kFolders.begin(), kFolders.end(),
+                                   [folderName](const Folder& known) { return known.name == folderName; });
+  // Quoted because the folder name is empty for "files//x".
+  if (folder == kFolders.end())
+    refuse(member, "the folder \"" + std::string(folderName) + "\" is none of " + folderNames());
+  if (!folder->taken(fileName)) refuse(member, std::string(folder->name) + "/ takes only " + folder->takenNames());
+  return dataDir / folder->name / std::string(fileName);
 }
 
 }  // namespace selvarinex::server
